formatGeneral writes broken numbers when the process's C locale uses a comma as its decimal point: the comma stays among the digits, so localeTextToFloat can no longer read the text back. We want the same correct text under any C locale, with the separator coming solely from the caller. localeTextToFloat also builds and compiles a regular expression for each number it reads, and strToInt has its own hand-written scanning. Please have both readers scan the characters directly by one shared set of digit and sign rules, accepting and rejecting the same texts as today.

The fault I start from is in formatGeneral. It fills buf with std::snprintf and the format "%.14e", then takes everything before the "e" and removes QLatin1Char('.') from it. That assumes the decimal point is always a full stop. The printf family takes its decimal point from the LC_NUMERIC category of the C locale, so in a process that runs with a German or French numeric locale the buffer holds a comma instead.

That situation is not exotic for a Qt program. On Unix, QCoreApplication adopts the user's locale for the C library when it is constructed, so a user with comma decimals probably gets a comma in buf without any code here asking for it. The sep parameter does not help, because it only decides what is written into the result, not what is removed from the buffer.

Take 1234.5 with sep '.'. In the plain "C" locale the buffer is "1.23450000000000e+03", the digits become "123450000000000", and trimming the zeros leaves "12345". With a comma locale the buffer is "1,23450000000000e+03", and removing '.' changes nothing, so after trimming the digits are "1,2345". The separator belongs after exp10 + 1, that is four, characters, so the result is probably "1,23.45" instead of "1234.5".

Whole numbers suffer too. For 5 the mantissa is "5,00000000000000", and the trimming loop stops at the comma and leaves "5," as the digits. Because the digit count is wrong by one, the branch that should write a bare "5" is probably missed as well. The INI file code writes floats through formatGeneral and reads them through localeTextToFloat with a fallback, so a malformed text would silently turn into the fallback value on the next read.

The repair is to collect the digits instead of removing one particular character. I walk over s up to the "e" and append a character to digits when digitValue accepts it as a decimal digit. Whatever stands between the first digit and the rest is left out, including a point that takes several bytes, because QString::fromLatin1 turns such bytes into characters that are not ASCII digits. The 1234.5 example then gives "12345" after trimming under both locales.

I considered replacing snprintf with QString::number(value, 'e', 14), which ignores the C locale. The reason against it is rounding: an exact tie at the fifteenth digit may be rounded differently by Qt's converter than by the C library, and these texts end up in saved settings. Keeping snprintf and changing only how its output is read leaves every digit as it is now. Switching LC_NUMERIC temporarily would be worse, since that state belongs to the whole process.

localeTextToFloat has a different weakness. It escapes the separator, splices it into a pattern and constructs a QRegularExpression on every call, so the pattern is compiled again for each float setting that is read. The grammar behind it is small: blanks, a sign, digits with at most one separator, an optional exponent, blanks. A static pattern would not be enough, because the separator is a parameter and can change with the locale, and a cache of patterns per separator would be more machinery than the grammar deserves.

strToInt already scans by hand, with an index, its own sign handling and a nested conditional for the digit value. I therefore put the common steps into a small NumberScanner in an anonymous namespace and let both readers use it. Its take functions advance past what they accept and stay put otherwise. digitValue sits beside it as a free function because formatGeneral needs the same test on a buffer and has no use for a scanner.

The two readers do not agree about leading blanks, and that has to survive. The pattern's \s covers the space and the control characters from tab to carriage return, so skipBlanks covers exactly those and is used before and after a float. strToInt skips spaces and nothing else, so it keeps its own loop over take(QLatin1Char(' ')), and a leading tab still makes an integer fail. Without the Unicode option, \d and \s match ASCII characters, so a no-break space or an Arabic digit is rejected by the pattern today and by the scanner afterwards.

For the float grammar I check the acceptance rule piece by piece. The pattern requires digits before the separator or digits after it, which is the same as rejecting the text when whole and fraction are both empty. So "1," and ",5" pass and "," alone fails. With "1,2,3" the scanner stops at the second comma, and the final atEnd test rejects the text; "1.000,5" stops at the full stop in the same way. An "e" without digits after it also fails, as it does under the pattern.

I still leave the conversion itself to QString::toDouble, including the existing check for a finite result, so "1e999" is rejected as before. Only the way the text for it is built differs. For "-2,5e3" with ',' the present code captures that text and replaces the comma, giving "-2.5e3"; the scanner assembles the same "-2.5e3" from its parts. For "1," the number becomes "1" instead of "1.", and for "+1,5" the plus sign is dropped, neither of which changes the value.

In strToInt the hex prefix needs some care, because the present code looks at two characters before it moves. takeHexPrefix accepts "$" directly, and for "0x" or "0X" it takes the zero and steps back if no x follows. A plain "0" therefore stays a decimal zero with one digit left to read, while "0x" and "$" alone reach the end of the text and fail. "$FFFFFFFF" still accumulates 0xFFFFFFFF through the same v = v * base + d step, and the check against 32 bits after each digit remains.

The rest is small. The include of QRegularExpression goes away because nothing here needs it any more, and the opening comment should say that the two readers share the scanner and that the number routines do not depend on the C locale. The signatures stay as they are, so the INI file code and the existing tests compile and call them as before.

A test for the main fault should set LC_NUMERIC to a locale with a comma, skip itself when the machine has none, and restore the previous locale afterwards. Under it, formatGeneral should give "1234.5" for 1234.5 with '.', "7,5" for 7.5 with ',' and "5" for 5, and each text should read back to its value. For the readers I would pin the boundaries: a tab before a float is accepted and before an integer is not, "1e" and "," fail, and "0", "0x" and "0X1f" give zero, failure and 31.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and the text forms used by the settings code. formatGeneral and
  * localeTextToFloat write and read floats with a given decimal separator. strToInt reads 32-bit
- * integers in decimal or hex. The bar functions turn CR LF into "/|/" and back. storedValue maps
+ * integers in decimal or hex. The two readers share NumberScanner, and none of the three depends
+ * on the C locale. The bar functions turn CR LF into "/|/" and back. storedValue maps
  * one typed section value to the RegValue form that single writes store.
  */
 #include "SettingsText.h"
@@ -10,12 +11,84 @@
 
 #include "platform/LocaleSource.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 #include <cstdio>
 
 namespace vx::settingstext {
+
+namespace {
+
+// The value of c as a digit of base 10 or 16, or -1. Only ASCII digits count, and the letters a-f
+// count only in hex.
+int digitValue(QChar c, int base) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (base == 16 && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (base == 16 && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads the text of a number from left to right. The take functions move past what they accept
+// and stay where they are when something else follows. The text must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool take(QChar c) {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Blanks are the space and the control characters from tab to carriage return.
+    void skipBlanks() {
+        while (!atEnd() && (m_text[m_pos] == QLatin1Char(' ') ||
+                            (m_text[m_pos] >= QLatin1Char('\t') && m_text[m_pos] <= QLatin1Char('\r'))))
+            ++m_pos;
+    }
+    // Takes one optional sign; true for "-".
+    bool takeSign() {
+        if (take(QLatin1Char('-')))
+            return true;
+        take(QLatin1Char('+'));
+        return false;
+    }
+    // "$", "0x" or "0X".
+    bool takeHexPrefix() {
+        if (take(QLatin1Char('$')))
+            return true;
+        if (!take(QLatin1Char('0')))
+            return false;
+        if (take(QLatin1Char('x')) || take(QLatin1Char('X')))
+            return true;
+        --m_pos; // the zero is a digit of the number itself
+        return false;
+    }
+    // The value of the next digit, or -1.
+    int takeDigit(int base) {
+        const int d = atEnd() ? -1 : digitValue(m_text[m_pos], base);
+        if (d >= 0)
+            ++m_pos;
+        return d;
+    }
+    // The decimal digits that follow; empty when there are none.
+    QString takeDigits() {
+        const qsizetype start = m_pos;
+        while (takeDigit(10) >= 0)
+            ;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
 
 QString formatGeneral(double value, QChar sep) {
     if (std::isnan(value))
@@ -27,7 +100,7 @@
     char buf[64];
     // %.14e gives 15 significant digits, which is the precision limit of this format.
     std::snprintf(buf, sizeof buf, "%.14e", value);
-    // buf: [-]d.dddddddddddddde[+-]xx
+    // buf: [-]d.dddddddddddddde[+-]xx, with the C locale's decimal point, which may be a comma
     QString s = QString::fromLatin1(buf);
     const bool negative = s.startsWith(QLatin1Char('-'));
     if (negative)
@@ -35,8 +108,12 @@
     const qsizetype e = s.indexOf(QLatin1Char('e'));
     // For 1234.5 the buffer is "1.23450000000000e+03": digits become "123450000000000", exp10
     // becomes 3, and trailing zeros are then trimmed to "12345".
-    QString digits = s.left(e);
-    digits.remove(QLatin1Char('.'));
+    // Collecting only digits leaves the decimal point out, whichever character it is.
+    QString digits;
+    for (qsizetype i = 0; i < e; ++i) {
+        if (digitValue(s[i], 10) >= 0)
+            digits += s[i];
+    }
     const int exp10 = s.mid(e + 1).toInt();
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
@@ -63,16 +140,30 @@
 }
 
 bool localeTextToFloat(const QString& text, QChar sep, double& out) {
-    // Escaping keeps a separator such as "." from acting as a regex wildcard.
-    const QString s = QRegularExpression::escape(QString(sep));
+    NumberScanner in(text);
+    in.skipBlanks();
+    const bool negative = in.takeSign();
     // With ',' this accepts "1,5", ",5", "1," and "-2,5e3", and rejects "," alone, "1.000,5" and
     // "1,2,3".
-    const QRegularExpression re(QStringLiteral("^\\s*([+-]?(?:\\d+(?:%1\\d*)?|%1\\d+)(?:[eE][+-]?\\d+)?)\\s*$").arg(s));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return false;
-    QString number = m.captured(1);
-    number.replace(sep, QLatin1Char('.'));
+    const QString whole = in.takeDigits();
+    const QString fraction = in.take(sep) ? in.takeDigits() : QString();
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    // number is the same value with "." as decimal point, the form toDouble reads.
+    QString number = negative ? QStringLiteral("-") : QString();
+    number += whole;
+    if (!fraction.isEmpty())
+        number += QLatin1Char('.') + fraction;
+    if (in.take(QLatin1Char('e')) || in.take(QLatin1Char('E'))) {
+        const bool negativeExponent = in.takeSign();
+        const QString exponent = in.takeDigits();
+        if (exponent.isEmpty())
+            return false;
+        number += QLatin1String(negativeExponent ? "e-" : "e") + exponent;
+    }
+    in.skipBlanks();
+    if (!in.atEnd())
+        return false;
     bool ok = false;
     const double v = number.toDouble(&ok);
     // An exponent that overflows, such as "1e999", gives infinity and is rejected.
@@ -87,33 +178,19 @@
 }
 
 bool strToInt(const QString& text, qint32& out) {
-    qsizetype i = 0;
+    NumberScanner in(text);
     // Only spaces are skipped; a leading tab makes the text fail as a non-digit.
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
-    int base = 10;
-    if (i < text.size() && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    while (in.take(QLatin1Char(' ')))
+        ;
+    const bool negative = in.takeSign();
+    const int base = in.takeHexPrefix() ? 16 : 10;
     // A text with no digits, such as "", "-" or "$", fails.
-    if (i >= text.size())
+    if (in.atEnd())
         return false;
     quint64 v = 0;
-    for (; i < text.size(); ++i) {
-        // Only ASCII digits count, and the letters a-f count only in hex; any other character
-        // fails the whole text.
-        const int d = text[i].isDigit() && text[i].unicode() < 128 ? text[i].unicode() - '0'
-                      : base == 16 && text[i].toLower() >= QLatin1Char('a') && text[i].toLower() <= QLatin1Char('f')
-                          ? text[i].toLower().unicode() - 'a' + 10
-                          : -1;
+    while (!in.atEnd()) {
+        // Any character that is not a digit of the base fails the whole text.
+        const int d = in.takeDigit(base);
         if (d < 0)
             return false;
         v = v * quint64(base) + quint64(d);
